The up-down control's tests never hold the down button, so a repeat that ran past Min would go unnoticed. Cover a held down button that steps by an Increment above 1 to Min and stays there, and a click on down at Min.

The lower end of the range is where a held button can do the most harm unnoticed. The check just before the repeat test ends with "no overflow past Max", so it guards the upper end, and the repeat test's comment gives the rhythm: a step at 600 ms, then every 100 ms, and once more at the release. Nothing in the file combines that rhythm with the down button and Min. A wrong sign or a missing lower bound in the repeat path could therefore pass.

I want a separate test with Min 10, Increment 5 and Position 25. A nonzero Min shows that the control respects the property and not just zero, and an Increment of 5 shows that each repeat moves by the configured amount. The distance from 25 to 10 is a whole number of steps, so the test does not have to decide whether an uneven last step is dropped or clamped at Min. The change log is cleared after the setup, because SetPosition may itself report a change.

Holding for 1005 ms gives six chances to step: at 600, 700, 800, 900 and 1000 ms, and at the release. The first three must log 20, 15 and 10, and the other three must log nothing. Without a lower bound the log would go on with 5, 0 and -5, which today's checks would miss. A click on down at Min should then raise down_clicks by one and leave the log at three entries. I expect this because the control probably treats both ends alike. I compare down_clicks with its value just before that click, since I have not checked whether each repeat also reports a click.

The fixture's click helper presses and releases without letting time pass in between, so it cannot produce a repeat. I prefer a small hold helper beside it to writing out the mouse calls in the test. It waits 600 ms first, to keep the press apart from any earlier click, and it uses Run for the hold, because Run advances the clock in 5 ms steps and so every timer tick falls due. One large Pump could merge several ticks.

@@ -51,6 +51,17 @@
         wm.Input().Click(TMouseButton::Left, Centre(u, b));
         Pump();
     }
+    // Holds the button down for ms on the clock, then lets it go over the same spot.
+    void Hold(TvxSkinUpDown& u, TvxSkinUpDown::TButton b, int ms)
+    {
+        Pump(600);
+        wm.Input().MouseMove(Centre(u, b));
+        wm.Input().MouseDown(TMouseButton::Left, Centre(u, b));
+        Pump();
+        Run(ms);
+        wm.Input().MouseUp(TMouseButton::Left, Centre(u, b));
+        Pump();
+    }
     // Both overloads mask off the top byte, so a screen pixel and a TColor compare on their colour
     // channels alone.
     static uint32_t Rgb(const TBitmap& image, int x, int y) { return image.Pixel(x, y) & 0xFFFFFF; }
@@ -134,6 +145,26 @@
     // A step that would pass Max is dropped rather than clamped: 1,999,999,999 + 2,000,000,000
     // lies past Max and past the int range, yet Position stays where it was.
     EXPECT_EQ(u.Position(), 1'999'999'999) << "no overflow past Max";
+}
+
+// Held on down: steps of Increment reach Min and stay there; a click on down at Min
+// tells the click but no change.
+TEST_F(SkinUpDownTest, AHeldDownButtonStopsAtMin)
+{
+    TvxSkinUpDown& u = UpDown({ 10, 10, 50, 30 }, false);
+    u.SetMin(10);
+    u.SetIncrement(5);
+    u.SetPosition(25);
+    changes.clear();
+    // The steps at 600, 700 and 800 ms reach Min; those at 900 and 1000 ms and at the release
+    // change nothing.
+    Hold(u, TvxSkinUpDown::kDown, 1005);
+    EXPECT_EQ(Positions(changes), (std::vector<int> { 20, 15, 10 }));
+    const int told = down_clicks;
+    Click(u, TvxSkinUpDown::kDown);
+    EXPECT_EQ(down_clicks, told + 1);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(u.Position(), 10);
 }
 
 // Held: a step at 600 ms, then every 100 ms, once more at the release. Off the held
